The window test that says no menu asks the clipboard as it opens can pass while a menu does exactly that. It notices questions about the formats on offer, but not a read of the contents themselves, which can hang the window just as long when the copying program does not answer. It also never shows that the clipboard was read when it changed, and it tries plain text only. Reads of the contents should count, each change should be shown to be read, and formatted text, a picture, an empty clipboard and an empty selection should be covered too. A failure should say what was asked.

The test exists because of X11: each question about the clipboard goes to the program that copied, and the window waits for the answer. If that program hangs, so does the window. The promise is that the clipboard is read once when it changes and never again as a menu opens. The test therefore has to notice any question, whatever form it takes.

At present `CountingMimeData` overrides `formats()` and `hasFormat()`, and each increments the integer `asked`. Those are the questions about what is on offer. `QMimeData` also has a third virtual function, `retrieveData()`, and `text()`, `html()` and `data()` fetch through it. They do not have to call `hasFormat()` first. The class leaves `retrieveData()` alone, so a read of the contents is not counted.

Suppose a menu's `aboutToShow` handler calls `text()` on the clipboard to decide whether Paste is usable. Under the present lines `asked` is still 0 afterwards, and `EXPECT_EQ(text->asked, 0)` passes although the window has just waited for the other program. With `retrieveData()` overridden, the same call leaves at least one entry starting with "data", and the check fails. A handler that calls `hasFormat("text/plain")` is caught both before and after.

The second weakness is that zero is also what a broken setup gives. The test puts its contents on the clipboard, settles and sets `asked` back to 0 without looking at the value it discards. If nothing ever read these contents, every later comparison with 0 would hold for the wrong reason. The discarded value is the evidence that the recorder is connected to the program, so I want it checked before it is cleared.

That check is safe with the program as it stands. The test already expects Paste to be enabled while a text is edited with this text on the clipboard, and to be disabled once the clipboard is empty. It also expects no format question after the reset. So the answer must have been obtained between setting the contents and the reset, which is the interval the new check looks at. The only thing I infer is that the program learns it through the ordinary `QMimeData` functions, and all of those now leave an entry.

I turn `asked` from an integer into a `QStringList` that names each question. A count of 2 in a failure says little, whereas "hasFormat text/plain, formats" tells the maintainer which kind of call to look for. The base `hasFormat()` itself asks `formats()`, so one question can leave two entries. That does not matter, because the checks only ask whether the list is empty.

The alternative was to keep the integer and add a third increment in `retrieveData()`. That would close the main gap with fewer lines, but a failure would still only report a number. The menus involved are many, so a bare number leaves a long search. The list costs nothing more at the places that use it.

The override has to take a `QMetaType` as its second parameter, which is the Qt 6 signature. The test support code passes a `QPointF` to `mapToGlobal`, which exists only from Qt 6 on, so this fits the program. I keep the override protected, as it is in the base class, and include the headers for the types the code now names directly.

Setting the contents, settling, checking that they were read and clearing the list belong together, so they become one helper, `putOnClipboard`. The matching `expectNotAsked` reports the questions and then clears the list. Clearing there means that a stray question is reported for the one state that caused it, instead of failing every later check as well. The lambda that opens all menus becomes a function, since a second test needs it.

The present test covers an object that is selected and a text that is edited, but its message "with an object selected" is not backed by any check of the selection. I assert that the selection is not empty after the click. Then I click on the empty canvas, assert that nothing is selected and open the menu bar again. I also press Ctrl+A, because a shortcut makes the window look at its items just before the key is matched.

With nothing selected I open only the menu bar, not the canvas's context menu. What `prepareContentMenu()` gives for an empty selection would still have to be checked, and the test should not rest on a guess about it. That is why the helper comes in two parts, one for the menu bar alone and one that adds the context menu.

The end of the test swaps in an empty `QMimeData` and expects Paste to go off. Those contents are not watched at all today, so a program that kept asking an empty clipboard would pass. They become recorded contents as well: the change must be read, and opening the menus afterwards must ask nothing. The expectation on Paste stays as it is.

Formatted text and a picture get a test of their own, because a check for either could be written separately from the check for plain text. I make no claim there about whether Paste is enabled for them, since the surrounding checks do not settle that. The test pins down only that the change is read and that opening the menus asks nothing more, for the picture also while a text is edited.

Finally, the recorder deserves a direct check, since the gap was in the recorder and not in the window. A small test reads `text()`, `data()` and `hasFormat()` on contents that never reach the clipboard and expects each to leave an entry. It clears the list before each call, so one recorded call cannot hide another that is missed. I avoid comparing exact entries for `text()`, because which plain text type Qt asks for first probably depends on its version.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QMimeData>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/AppTestSupport.h"
 #include "app/MenuValidation.h"
@@ -412,22 +415,31 @@
 
 namespace {
 
-// Clipboard contents that count the questions put to them: on X11 each is put to the program
-// that copied, and waits for its answer.
+// Clipboard contents that record the questions put to them, a read of the data included: on X11
+// each is put to the program that copied, and waits for its answer.
 class CountingMimeData : public QMimeData
 {
 public:
-    // Mutable because formats and hasFormat are const. Every call to either one counts.
-    mutable int asked = 0;
+    // Mutable because the functions that record are const. Every call to one of them adds an
+    // entry that names the question.
+    mutable QStringList asked;
     QStringList formats() const override
     {
-        ++asked;
+        asked.append(QStringLiteral("formats"));
         return QMimeData::formats();
     }
     bool hasFormat(const QString &type) const override
     {
-        ++asked;
+        asked.append(QStringLiteral("hasFormat ") + type);
         return QMimeData::hasFormat(type);
+    }
+
+protected:
+    // text(), html() and data() fetch through here, without a question about the formats.
+    QVariant retrieveData(const QString &type, QMetaType preferredType) const override
+    {
+        asked.append(QStringLiteral("data ") + type);
+        return QMimeData::retrieveData(type, preferredType);
     }
 };
 
@@ -443,6 +455,44 @@
     emit menu->aboutToHide();
 }
 
+// Opens the menus of the menu bar, and settles so any delayed validation also runs before the
+// questions are looked at.
+void openMenuBar(apptest::WindowFixture &f)
+{
+    for (QAction *top : f.window->menuBar()->actions())
+        if (top->menu())
+            openEveryMenu(top->menu());
+    apptest::settle();
+}
+
+// The menu bar and the canvas's context menu.
+void openAllMenus(apptest::WindowFixture &f)
+{
+    openMenuBar(f);
+    openEveryMenu(f.canvas()->prepareContentMenu());
+    apptest::settle();
+}
+
+// Puts the contents on the clipboard, which takes ownership of them. The change itself must read
+// them, or the later checks would pass with contents nobody looks at; those questions are then
+// forgotten, so that only later ones are reported.
+void putOnClipboard(CountingMimeData *contents)
+{
+    QApplication::clipboard()->setMimeData(contents);
+    apptest::settle();
+    EXPECT_FALSE(contents->asked.isEmpty()) << "the change of the clipboard was not read";
+    contents->asked.clear();
+}
+
+// Expects no question since the last check. The list is cleared, so a question is reported only
+// for the state that raised it.
+void expectNotAsked(CountingMimeData *contents, const char *when)
+{
+    EXPECT_TRUE(contents->asked.isEmpty())
+        << when << ": " << contents->asked.join(QStringLiteral(", ")).toStdString();
+    contents->asked.clear();
+}
+
 } // namespace
 
 // The clipboard is read once when it changes, never again as a menu opens or the items are
@@ -456,42 +506,88 @@
     // clipboard still holds this object.
     auto *text = new CountingMimeData;
     text->setText(QStringLiteral("copied elsewhere"));
-    QApplication::clipboard()->setMimeData(text);
-    apptest::settle();
-    // Reset after settling, so the read the change itself causes is not counted; only later
-    // questions are.
-    text->asked = 0;
-
-    // Covers the menu bar and the canvas's context menu, and settles so any delayed validation
-    // also runs before the count is read.
-    auto openEverything = [&f] {
-        for (QAction *top : f.window->menuBar()->actions())
-            if (top->menu())
-                openEveryMenu(top->menu());
-        openEveryMenu(f.canvas()->prepareContentMenu());
-        apptest::settle();
-    };
+    putOnClipboard(text);
+
     f.click(QPointF(50, 30));
+    ASSERT_FALSE(f.canvas()->selectedObjects().isEmpty());
+    expectNotAsked(text, "after a click");
     // A key press after the click makes the window validate again, which must not ask the
     // clipboard either.
     QTest::keyClick(f.canvas(), Qt::Key_Right);
-    openEverything();
-    EXPECT_EQ(text->asked, 0) << "with an object selected";
+    openAllMenus(f);
+    expectNotAsked(text, "with an object selected");
+    // A click on the empty canvas leaves nothing selected.
+    f.tool(RectsView::SelectTool)->trigger();
+    f.click(QPointF(200, 150));
+    ASSERT_TRUE(f.canvas()->selectedObjects().isEmpty());
+    openMenuBar(f);
+    expectNotAsked(text, "with nothing selected");
+    // A shortcut is matched against items validated just before it.
+    f.canvas()->setFocus();
+    QTest::keyClick(f.canvas(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(f.canvas()->selectedObjects().size(), 1);
+    apptest::settle();
+    expectNotAsked(text, "after a shortcut");
     // While a text is edited its Paste takes the clipboard's text.
     f.editText(QPointF(50, 30));
     ASSERT_TRUE(f.canvas()->editedObject());
     QTest::keyClick(f.canvas(), Qt::Key_A);
-    openEverything();
-    EXPECT_EQ(text->asked, 0) << "while a text is edited";
+    openAllMenus(f);
+    expectNotAsked(text, "while a text is edited");
     QAction *paste = f.menuItem(QStringLiteral("Edit"), QStringLiteral("Paste"));
     ASSERT_NE(paste, nullptr);
     // The text read when the clipboard changed still enables Paste while the text is edited.
     EXPECT_TRUE(paste->isEnabled());
-    // A change of the clipboard is read, and followed.
-    QApplication::clipboard()->setMimeData(new QMimeData);
-    apptest::settle();
-    openEverything();
+    // A change of the clipboard is read, and followed; an empty one is asked no more than a text.
+    auto *nothing = new CountingMimeData;
+    putOnClipboard(nothing);
+    openAllMenus(f);
+    expectNotAsked(nothing, "with an empty clipboard");
     EXPECT_FALSE(paste->isEnabled());
+}
+
+// Other programs copy more than plain text: formatted text and pictures are read when they
+// arrive, and not again as a menu opens.
+TEST(WindowChrome, NoMenuAsksForFormattedTextOrAPictureAsItOpens)
+{
+    apptest::WindowFixture f(QStringLiteral("chrome-clipboard-kinds"));
+    f.drawRect(QRectF(10, 10, 80, 40));
+    f.click(QPointF(50, 30));
+    ASSERT_FALSE(f.canvas()->selectedObjects().isEmpty());
+    auto *formatted = new CountingMimeData;
+    formatted->setHtml(QStringLiteral("<b>copied</b> elsewhere"));
+    putOnClipboard(formatted);
+    openAllMenus(f);
+    expectNotAsked(formatted, "formatted text, with an object selected");
+
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    auto *picture = new CountingMimeData;
+    picture->setImageData(pixels);
+    putOnClipboard(picture);
+    openAllMenus(f);
+    expectNotAsked(picture, "a picture, with an object selected");
+    f.editText(QPointF(50, 30));
+    ASSERT_TRUE(f.canvas()->editedObject());
+    openAllMenus(f);
+    expectNotAsked(picture, "a picture, while a text is edited");
+}
+
+// The recorder itself: a read of the contents is a question as much as one about their formats.
+TEST(ClipboardQuestions, ReadingTheContentsIsRecorded)
+{
+    CountingMimeData contents;
+    contents.setText(QStringLiteral("copied"));
+    // Cleared before each call, so that one recorded call cannot stand for another.
+    contents.asked.clear();
+    EXPECT_EQ(contents.text(), QStringLiteral("copied"));
+    EXPECT_FALSE(contents.asked.isEmpty()) << "text()";
+    contents.asked.clear();
+    EXPECT_FALSE(contents.data(QStringLiteral("text/plain")).isEmpty());
+    EXPECT_FALSE(contents.asked.isEmpty()) << "data()";
+    contents.asked.clear();
+    EXPECT_TRUE(contents.hasFormat(QStringLiteral("text/plain")));
+    EXPECT_FALSE(contents.asked.isEmpty()) << "hasFormat()";
 }
 
 TEST(WindowChrome, DatabaseModeKeepsItsOwnMenusAndTheAboutItem)
